A picture from `renderArt` is meant to be at most `maxW` x `maxH`, but emoji and figure art scaled by `fitTrimmed` can come out a pixel too wide or too high. Keep that trimmed art inside the requested box, while still filling it as closely as whole-pixel rendering allows. Layouts rely on the limit. Some pictures will come out a pixel or so smaller than today.

`fitTrimmed` measures the art in a 360-pixel probe, computes a scale `s` from the tighter side, and renders again at `probe * s`. That size is usually fractional, and `renderSvg` takes `std::ceil` of it for both the surface and the viewport, so the art is drawn slightly larger than the scale intended. `fitTrimmed` then measures the new bounds and crops to them, but it never compares them with `maxW` and `maxH`. The declaration of `renderArt` promises a box of at most `maxW` x `maxH`, so the overshoot breaks a stated contract.

Take a 300x300 box and centred art that measures 350x340 in the probe. Today `s` is about 0.857 and the size about 308.57, which `renderSvg` raises to 309. The art is then about 300.4 pixels wide, and its antialiased edges touch 301 columns, so the crop is 301 wide. With the size rounded down to 308, the art is about 299.4 wide and lies between roughly 4.3 and 303.7, which covers 300 columns and fits.

Rounding down is not sufficient by itself. Art a little under 300 pixels wide can still touch 301 columns if its left edge falls late in a pixel, and the probe cannot predict that. So I check the fresh bounds after each rendering and go down one pixel in size until both sides fit. Cropping the surplus row or column would be cheaper, but it would shave the outline on one side. Scaling the finished bitmap would give up the crisp edges that the second rendering exists to provide. Changing `std::ceil` in `renderSvg` would cover one renderer only and would still miss the straddling case, so `fitTrimmed` is the right place.

I also compute the size as `probe * maxW / b.w` and `probe * maxH / b.h` instead of going through `s`. Multiplying first means that a ratio which should be a whole number stays whole, whereas a rounded `s` could land just below it and lose a pixel when truncated. For the 200x100 example in the comment, the candidates are 240 and 200, so the size is still 200. The loop stops at size 1, so it always ends. It normally needs only a step or two, because the starting size is already close, and the extra renderings are a small cost for an asset generator. A probe without any opaque pixels is a separate matter that I leave alone.

The comments that speak of two calls and of fractional sizes have to follow the new behaviour. A test should render an SVG emoji and a figure at several box sizes, including non-square ones, and check that width and height never exceed the box. It should also check that the tighter side stays within a few pixels of its limit, so that a fix which simply shrinks everything would fail.

@@ -2,8 +2,9 @@
  * Finds a picture for an animal by trying sources in turn: a Twemoji SVG file, a glyph from the
  * colour emoji font, a drawn figure, and last a plain body carrying the name. renderArt runs this
  * chain and moves on when an emoji source yields an invalid image. The SVG, font and figure
- * renderers share one callback shape, so fitTrimmed can call each of them twice, once to measure
- * and once at the final scale. The plain body is drawn straight at the box size and then cropped.
+ * renderers share one callback shape, so fitTrimmed can call each of them once to measure and then
+ * near the final scale until the art fits. The plain body is drawn straight at the box size and
+ * then cropped.
  * Failures travel as invalid images or empty paths, without messages.
  */
 #include "tools/assetgen/lib/art.h"
@@ -40,8 +41,8 @@
         if (err) g_error_free(err);
         return {};
     }
-    // Rounded up to whole pixels, since fitTrimmed asks for fractional sizes: 100.2 gives a 101
-    // pixel square, and the viewport uses the rounded size too.
+    // Rounded up to whole pixels: 100.2 gives a 101 pixel square, and the viewport uses the rounded
+    // size too. fitTrimmed asks for whole sizes, so that this cannot enlarge its art.
     int px = static_cast<int>(std::ceil(size));
     Image img(px, px);
     RsvgRectangle vp{0, 0, static_cast<double>(px), static_cast<double>(px)};
@@ -53,7 +54,7 @@
 }
 
 // `arg` is untyped, so it must point to the type that `render` casts it back to, and must outlive
-// both calls.
+// all the calls.
 Image fitTrimmed(Image (*render)(const void*, double), const void* arg, double maxW, double maxH) {
     // Render once to learn where the art lies in its square, then again at the scale that
     // makes the trimmed art fill the box, so edges stay crisp at any size.
@@ -61,16 +62,23 @@
     Image first = render(arg, probe);
     if (!first.valid()) return {};
     Box b = opaqueBounds(first);
-    // The tighter side decides. For a 200x100 box and art that measures 300x180 in the probe, s =
-    // min(0.667, 0.556), so the second rendering is 200 pixels square and the art in it about
-    // 167x100.
-    double s = std::min(maxW / b.w, maxH / b.h);
-    double size = probe * s;
-    Image full = render(arg, size);
-    if (!full.valid()) return {};
-    // Measured afresh, because edge pixels round differently at the new scale and the probe's
-    // bounds would not match exactly.
-    Box nb = opaqueBounds(full);
+    // The tighter side decides. For a 200x100 box and art that measures 300x180 in the probe, the
+    // limit is min(240, 200), so the second rendering is 200 pixels square and the art in it about
+    // 167x100. Cut to a whole size, because rounding up would push the art past the box.
+    double limit = std::min(probe * maxW / b.w, probe * maxH / b.h);
+    int size = std::max(1, static_cast<int>(limit));
+    Image full;
+    Box nb;
+    for (;; --size) {
+        full = render(arg, size);
+        if (!full.valid()) return {};
+        // Measured afresh, because edge pixels round differently at the new scale and the probe's
+        // bounds would not match exactly.
+        nb = opaqueBounds(full);
+        // Art that starts or ends inside a pixel can still cover a row or column too many; the
+        // next smaller size is tried then.
+        if (size == 1 || (nb.w <= maxW && nb.h <= maxH)) break;
+    }
     return crop(full, nb, 0);
 }
 
